Physics settings should be cheap to restate. Today `Physics::SetGravity` passes gravity on to the running world even when the value is the one already set, and `Physics::IgnoreLayerCollision` marks the collision matrix as changed even when the pair already is as asked. Game code that states its settings every frame therefore causes needless work in the world.

Restating a value should leave the world alone, and a real change should take effect as it does now. Going back to default gravity, at a scene load or through `Physics::ResetSettings`, should likewise leave the world alone when gravity is already the default.

`SetGravity` stores the vector in `PhysicsSettings` and then calls `world->SetGravity(g)` whenever a world exists, with no comparison in between. `IgnoreLayerCollision` writes the bit for both orders of the pair and then runs `++s.version` unconditionally. The version is how a world learns that it must filter its objects again, so every call with two valid layers asks for that work, even when no bit moved.

That makes a natural style of use expensive. A component that states in each `FixedUpdate` that two layers ignore each other is correct today, but it probably triggers a full refilter at every step. The caller can avoid this by asking `GetIgnoreLayerCollision` first, or by remembering what it last set. But the settings already hold the answer, so the check belongs where they are written.

For the matrix I want a small function that sets one bit of one row and reports whether the row changed. `IgnoreLayerCollision` calls it once for each order and bumps the version if either call reports a change. I keep the two results in separate variables on purpose: joining the calls with `||` would skip the second write as soon as the first one changed something, and the matrix would become lopsided. When both layers are the same, the first call changes the bit, the second finds it done, and the version still goes up once.

Take layers 0 and 8 while they still collide, with the version at 5. Under the present lines, ignoring the pair clears bit 8 of row 0 and bit 0 of row 8, and the version becomes 6. Making the same call again leaves both rows as they are, yet the version becomes 7. Under the new lines the first call also gives 6, and the second leaves it at 6. Letting the pair collide again sets both bits and gives 7, so a real change is still announced.

For gravity there are three places that change the settings and then hand the result to the world: `SetGravity`, `ResetSceneSettings` and `ResetSettings`. Putting a separate comparison in each would repeat the same steps three times, and the two resets do not know in advance which gravity they will end up with. So I use one helper that remembers gravity, runs the given change on the settings, and calls the world only if gravity came out different. With gravity at (0, -9.81, 0), setting (0, -1.62, 0) reaches the world once. Setting (0, -1.62, 0) again reaches it a second time today and stops at the comparison afterwards.

I compare with the stored setting rather than with what Bullet reports. The world may apply gravity in its own way, so Bullet's value is not a safe reference, whereas the setting is what `Physics::gravity()` promises. This relies on a new world taking its gravity from the settings when it is made. The present code relies on that too, because with no current world it only stores the value and has nothing to hand it to.

The comparison is exact, without a tolerance. A gravity that is eased from one value to another moves in very small steps, and a tolerance could swallow them and leave the world behind the setting. A vector containing NaN never equals itself, so it is passed on every time, as it is now.

Two things stay outside this change. Whatever `Reset` and `ResetSceneSettings` do to the matrix and its version remains their own business, since the helper only looks at gravity. I also still have to check that no code uses a redundant `IgnoreLayerCollision` call to force a refilter after an object's layer was changed. That would be an accidental use of the version, but it would stop working.

A test should read the settings version around repeated calls: one increase for the first ignore, none for the second, one more for restoring the pair, and one for a layer paired with itself. It should also check both orders through `GetIgnoreLayerCollision`, which would catch a skipped second write. For gravity, a test can set the world's gravity by hand to a marker value, restate the current setting through `Physics::SetGravity`, and see that the marker survives until a different value is set. The existing expectation that gravity is back at (0, -9.81, 0) after a reset must keep holding.

@@ -1,4 +1,5 @@
-// Scene queries and world settings: the static face of the physics world.
+// Scene queries and world settings: the static face of the physics world. Restating a
+// setting with the value it already has leaves the world alone.
 #include "engine/physics/physics.h"
 
 #include "engine/core/engine.h"
@@ -11,11 +12,31 @@
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+// Runs CHANGE on the settings, then hands gravity to the world if CHANGE altered it. The
+// comparison is exact: gravity eased in tiny steps must still arrive.
+template <class F>
+void ChangeSettings(F change) {
+  PhysicsSettings& s = PhysicsSettings::Get();
+  const Vector3 before = s.gravity;
+  change(s);
+  if (s.gravity == before) return;
+  if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGravity(s.gravity);
+}
+
+// Sets whether LAYER's row of the matrix has OTHER colliding; true when that changed the row.
+bool SetCollides(PhysicsSettings& s, int layer, int other, bool collides) {
+  unsigned& row = s.collides[layer];
+  const unsigned bit = 1u << other;
+  const unsigned wanted = collides ? (row | bit) : (row & ~bit);
+  if (wanted == row) return false;
+  row = wanted;
+  return true;
+}
+
 // Gravity and the collision matrix are set by the scene that needs them; the next scene
 // starts from the defaults. Registered here, where they are changed, so every changer links it.
 void ResetSceneSettings() {
-  PhysicsSettings::Get().ResetSceneSettings();
-  if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGravity(PhysicsSettings::Get().gravity);
+  ChangeSettings([](PhysicsSettings& s) { s.ResetSceneSettings(); });
 }
 [[maybe_unused]] const bool kResetWithEachScene = SceneManager::AddSceneSettingsReset(&ResetSceneSettings);
 }  // namespace
@@ -35,21 +56,16 @@
 Vector3 Physics::gravity() { return PhysicsSettings::Get().gravity; }
 
 void Physics::SetGravity(const Vector3& g) {
-  PhysicsSettings::Get().gravity = g;
-  if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGravity(g);
+  ChangeSettings([&g](PhysicsSettings& s) { s.gravity = g; });
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
   auto& s = PhysicsSettings::Get();
-  for (auto [a, b] : {std::pair{layerA, layerB}, std::pair{layerB, layerA}}) {
-    if (ignore) {
-      s.collides[a] &= ~(1u << b);
-    } else {
-      s.collides[a] |= 1u << b;
-    }
-  }
-  ++s.version;
+  // Both rows are always written; a new version makes the world filter every object again.
+  const bool changedA = SetCollides(s, layerA, layerB, !ignore);
+  const bool changedB = SetCollides(s, layerB, layerA, !ignore);
+  if (changedA || changedB) ++s.version;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -64,8 +80,7 @@
 
 void Physics::ResetSettings() {
   if (!Engine::Running()) return;  // the next engine starts from the defaults anyway
-  PhysicsSettings::Get().Reset();
-  if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGravity(PhysicsSettings::Get().gravity);
+  ChangeSettings([](PhysicsSettings& s) { s.Reset(); });
 }
 
 void Physics::SyncTransforms() {
